The test squares in the GL scene tests take their position, height, size and value from variables that every square shares. A value set in one test therefore stays for the next one. A square's box also follows whatever was set last, not what the square was built with, so a scene with two squares may be framed wrongly. Each square should have its own shape, and its box should match what was drawn. The picking test should check the box of both heights, and a new test should show that two squares in one frame stay independent.

The square builder keeps x0, y0, z, size and value as static members. Build() compiles the corners and the colour into a display list from those statics, and FindLimit() computes the box from the same statics whenever it is called. The comment above them admits the cost: the values are shared by all instances and last into the next test unless they are put back.

The display list itself is sound, because glNewList with GL_COMPILE fixes the vertices at that moment. The box is not. It is read from the statics at the time of the call, so the list and the box of one builder agree only while nobody touches the statics between Build() and FindLimit().

picking() does exactly that. It sets z to 0 and builds the low square, sets z to 2 and builds the high one, then sets z back to 0. The builders manager recomputes the union of the boxes after every change. If it calls FindLimit() on every builder, which I have not checked, then after the second build the low square also reports z = 2. The scene's box then runs from 2 to 2 where it should run from 0 to 2. The picks can still succeed, because the camera is only slightly off, and so nothing in the test reveals the wrong box.

The second cost is leakage between tests. printToImage() sets value to 10 and leaves it there. In the gray display range a value v shows as v × 25.5, so a later test that builds a square and relies on the default of 5 would get 255 instead of 127. picking() does restore z, but only if both QVERIFY calls before that line pass. QVERIFY returns from the function on failure, so a failure to build the high square would leave z at 2 for whatever runs next.

The natural owner of the shape is the data object. The builder is created by the scene through the factory, so a test has no convenient moment to configure it before its first Build(). The test does create the OvQuadData itself, and the node passed to Build() embeds it. The factory probably already looks at the node's embedded object to choose the builder class, so GetEmbedObject() should be dependable at that point. If the cast to OvQuadData fails all the same, Build() returns false, as it does when the base refuses the node.

Resetting the statics in init() would be a smaller step, and it would stop the leakage between tests. It would do nothing for two squares in one scene, which is the case where the box goes wrong. Saving the box during Build() would repair the box but keep the shared variables and the set, build, restore sequence. Putting the shape on the data solves both problems together.

The builder has to copy the shape, not read it through the node each time. If FindLimit() read the data object directly, a test that changed the data without building again would move the box while the list still drew the old square, which is the same disagreement in a new form. So Build() copies the shape into m_shape after the base call has succeeded and before the list is compiled. The corners, the colour lookup and FindLimit() then all read m_shape.

OvQuadData must now be defined before the builder, since Build() casts to it and reads its member. The class and its OV_IMPLEMENT_RUNTIME line therefore move up, next to a small struct that holds the five numbers. The defaults stay as they are today: origin 0, height 0, size 10, value 5. A test that just writes new OvQuadData gets the same square as a fresh run gives now.

The grid builder keeps its static variables. The need for two shapes in one scene comes from the squares, and converting the grid would widen the work without serving that need. The file's opening comment says that the geometry sits in static variables, which would be only half true afterwards, so it has to tell the square and the grid apart.

In the tests, the object is created first, its shape is filled in, and DataNode then takes ownership through its constructor as before. drawsBuilderByPixels() still states value 5 explicitly, because the expected 127 depends on it, and printToImage() still states 10. In picking() only the high square needs a setting, z = 2, and the line that restores z is no longer needed.

picking() can then pin down the box. After both builds the union should have a minimum z of 0 and a maximum z of 2. With the shared z, that check would depend on when each builder is asked for its box; with a copied shape the low builder answers 0 and the high one 2, whatever the order. The camera may end up framing a box that is 2 units deep where it framed a flat one before. For squares 10 units wide this is a small shift, so I expect the centre pixel to stay on the squares and pixel (2, 2) to stay in the background.

A new test should cover two squares drawn in one frame. I choose size 5 at (0, 0) with value 4 and size 5 at (5, 5) with value 8, so that together they span the same 10 × 10 box as one default square. Under the shared statics, the second setup would make both builders report the box from 5 to 10 if both are asked again, and ViewAll() would aim near 7.5 instead of 5. With separate shapes the union runs from 0 to 10 in x and y, and its middle should land on pixel (100, 100).

That gives four sample points 30 pixels away from the middle in each direction. Image rows run downwards, so the lower left square is at (70, 130) and shows 4 × 25.5 = 102, and the upper right one is at (130, 70) and shows 204. The other two quarters, (70, 70) and (130, 130), must be black. If either square took over the other's place, at least one of these four pixels would be wrong. The points lie well inside their quarters, so a rounding difference of a pixel or two in the framing does not matter.

The same test can fix the copying rule. Setting the upper right value to 10 without a build must leave that pixel at 204, because the list still holds the old colour. After UpdateBuilder() on that node it must become 255, while the lower left square stays at 102. A size of 2 from GetBuildersSize() confirms beforehand that each node really has a builder of its own.

@@ -3,9 +3,9 @@
  * computed values. Two test builders, one on a display list and one on vertex arrays, are
  * registered for the window's type 1001 and take their colours from the node's view info.
  * UpdateBuilder() builds them, ViewAll() frames them, and frame(), MakeSelect() or ReadDepth()
- * reads the result back. The builders' geometry sits in static variables, so a test sets these
- * before the build. Raw GL calls act on the current context, which is why init() ends by making
- * the viewer's context current.
+ * reads the result back. A square's shape sits on its data object, and the grid's geometry in
+ * static variables that a test sets before the build. Raw GL calls act on the current context, which
+ * is why init() ends by making the viewer's context current.
  */
 #include "OvUiTestFixture.h"
 
@@ -34,6 +34,26 @@
 
 } // namespace
 
+// Where a test square lies, and the one value that gives its colour.
+struct OvTestQuadShape
+{
+    double x0 = 0;
+    double y0 = 0;
+    double z = 0;
+    double size = 10;
+    double value = 5;
+};
+
+// The data of one square. A test fills in the shape before the build.
+class OvQuadData : public Ov3DObject
+{
+    OV_DECLARE_RUNTIME(OvQuadData)
+
+public:
+    OvTestQuadShape shape;
+};
+OV_IMPLEMENT_RUNTIME(OvQuadData, Ov3DObject, sizeof(OvQuadData))
+
 // A square of one value at height z, coloured through the node's view info.
 class OvTestQuadBuilder : public OvGlBuilder
 {
@@ -46,16 +66,20 @@
         // before a new list is made.
         if (!OvGlBuilder::Build(node))
             return false;
+        auto* data = dynamic_cast<OvQuadData*>(node->GetEmbedObject());
+        if (!data)
+            return false;
+        m_shape = data->shape;
         const unsigned int list = glGenLists(1);
         // GL_COMPILE records the commands without running them. Colour and corner values are fixed
         // in the list at this moment; a later change shows only after another Build().
         glNewList(list, GL_COMPILE);
         glColor3ubv(colour(node));
         glBegin(GL_QUADS);
-        glVertex3d(x0, y0, z);
-        glVertex3d(x0 + size, y0, z);
-        glVertex3d(x0 + size, y0 + size, z);
-        glVertex3d(x0, y0 + size, z);
+        glVertex3d(m_shape.x0, m_shape.y0, m_shape.z);
+        glVertex3d(m_shape.x0 + m_shape.size, m_shape.y0, m_shape.z);
+        glVertex3d(m_shape.x0 + m_shape.size, m_shape.y0 + m_shape.size, m_shape.z);
+        glVertex3d(m_shape.x0, m_shape.y0 + m_shape.size, m_shape.z);
         glEnd();
         glEndList();
         SetObjectListID(list);
@@ -68,11 +92,12 @@
         glLoadName(GLuint(GetUinqueGlName()));
         OvGlBuilder::Draw();
     }
-    void FindLimit() override { SetLimit(Ov3DLimit(x0, y0, z, x0 + size, y0 + size, z)); }
-
-    // Shared by all instances. Two squares at different heights are made by changing z between
-    // builds, and the values last into the next test unless they are put back.
-    static double x0, y0, z, size, value;
+    // The box is that of the shape last built, as the list is, whatever the data holds by now.
+    void FindLimit() override
+    {
+        SetLimit(Ov3DLimit(m_shape.x0, m_shape.y0, m_shape.z, m_shape.x0 + m_shape.size,
+                           m_shape.y0 + m_shape.size, m_shape.z));
+    }
 
 protected:
     const GLubyte* colour(OvObjNode* node)
@@ -82,17 +107,14 @@
         // that the returned pointer outlives the call.
         m_rgb[0] = m_rgb[1] = m_rgb[2] = 255;
         if (info)
-            info->GetRGBColor(value, m_rgb[0], m_rgb[1], m_rgb[2]);
+            info->GetRGBColor(m_shape.value, m_rgb[0], m_rgb[1], m_rgb[2]);
         return m_rgb;
     }
     GLubyte m_rgb[3];
+    // Copied from the data by Build().
+    OvTestQuadShape m_shape;
 };
 OV_IMPLEMENT_RUNTIME(OvTestQuadBuilder, OvGlBuilder, sizeof(OvTestQuadBuilder))
-double OvTestQuadBuilder::x0 = 0;
-double OvTestQuadBuilder::y0 = 0;
-double OvTestQuadBuilder::z = 0;
-double OvTestQuadBuilder::size = 10;
-double OvTestQuadBuilder::value = 5;
 
 // A 9 × 9 grid of one value, drawn from vertex arrays, with a blank node at (1, 1).
 class OvTestGridBuilder : public OvGlBuilder
@@ -130,12 +152,6 @@
 double OvTestGridBuilder::y0 = 0;
 double OvTestGridBuilder::step = 1;
 double OvTestGridBuilder::value = 5;
-
-class OvQuadData : public Ov3DObject
-{
-    OV_DECLARE_RUNTIME(OvQuadData)
-};
-OV_IMPLEMENT_RUNTIME(OvQuadData, Ov3DObject, sizeof(OvQuadData))
 
 class OvGridData : public Ov3DObject
 {
@@ -429,9 +445,10 @@
     void drawsBuilderByPixels()
     {
         OvGlSceneObjectsMgr* scene = m_viewer->scene();
-        DataNode quad(new OvQuadData);
+        auto* square = new OvQuadData;
+        square->shape.value = 5;
+        DataNode quad(square);
         quad.grayDisplayRange();
-        OvTestQuadBuilder::value = 5;
         QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(&quad.node, true));
         scene->ViewAll();
         QImage image = m_viewer->frame();
@@ -458,16 +475,57 @@
         QCOMPARE(pixel(m_viewer->frame(), 100, 100), QColor(0, 0, 0));
     }
 
+    // Two squares in one frame: each has its own place and colour, and building one again leaves
+    // the other as it was.
+    void squaresKeepTheirOwnShapes()
+    {
+        OvGlSceneObjectsMgr* scene = m_viewer->scene();
+        auto* lowerLeft = new OvQuadData;
+        lowerLeft->shape.size = 5;
+        lowerLeft->shape.value = 4;
+        DataNode first(lowerLeft);
+        first.grayDisplayRange();
+        auto* upperRight = new OvQuadData;
+        upperRight->shape.x0 = 5;
+        upperRight->shape.y0 = 5;
+        upperRight->shape.size = 5;
+        upperRight->shape.value = 8;
+        DataNode second(upperRight);
+        second.grayDisplayRange();
+        QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(&first.node, true));
+        QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(&second.node, true));
+        QCOMPARE(scene->GetObjBuilderMgr()->GetBuildersSize(), 2);
+        scene->ViewAll();
+        // The squares touch in the middle of their common 10 × 10 box, at pixel (100, 100). Image
+        // rows run downwards, so the lower left square has the larger y.
+        QImage image = m_viewer->frame();
+        QCOMPARE(pixel(image, 70, 130), QColor(102, 102, 102));
+        QCOMPARE(pixel(image, 130, 70), QColor(204, 204, 204));
+        QCOMPARE(pixel(image, 70, 70), QColor(0, 0, 0));
+        QCOMPARE(pixel(image, 130, 130), QColor(0, 0, 0));
+
+        // Changed data shows only once its builder is built again.
+        upperRight->shape.value = 10;
+        QCOMPARE(pixel(m_viewer->frame(), 130, 70), QColor(204, 204, 204));
+        QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(&second.node, true));
+        image = m_viewer->frame();
+        QCOMPARE(pixel(image, 130, 70), QColor(255, 255, 255));
+        QCOMPARE(pixel(image, 70, 130), QColor(102, 102, 102));
+    }
+
     void picking()
     {
         OvGlSceneObjectsMgr* scene = m_viewer->scene();
         DataNode low(new OvQuadData);
-        DataNode high(new OvQuadData);
-        OvTestQuadBuilder::z = 0;
+        auto* raised = new OvQuadData;
+        raised->shape.z = 2;
+        DataNode high(raised);
         QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(&low.node, true));
-        OvTestQuadBuilder::z = 2;
         QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(&high.node, true));
-        OvTestQuadBuilder::z = 0;
+        // The scene's box holds both squares, each at its own height.
+        const Ov3DLimit box = scene->GetObjBuilderMgr()->GetLimit();
+        QCOMPARE(box.GetMinZ(), 0.0);
+        QCOMPARE(box.GetMaxZ(), 2.0);
         scene->ViewAll();
         m_viewer->frame();
 
@@ -634,9 +692,10 @@
     void printToImage()
     {
         OvGlSceneObjectsMgr* scene = m_viewer->scene();
-        DataNode quad(new OvQuadData);
+        auto* square = new OvQuadData;
+        square->shape.value = 10;
+        DataNode quad(square);
         quad.grayDisplayRange();
-        OvTestQuadBuilder::value = 10;
         QVERIFY(scene->GetObjBuilderMgr()->UpdateBuilder(&quad.node, true));
         scene->ViewAll();
         m_viewer->updateGL();
